The test doubles and player tests repeat themselves. RecordingNotifier and BlockingNotifier each spell out the same empty overrides for notifier calls their tests ignore, which hides the few methods that matter. The detach and close tests both write out the same steps to check that the player has lost its notifier, note its call count and destroy it. The detach test also fetches the last heartbeat twice to check two of its fields. Please state each of these once, so the tests show what is specific to them. Every existing check must stay as strict as it is now.

RecordingNotifier and BlockingNotifier both derive directly from Velmora::IMonitorNotifier, whose methods are all pure virtual. Each class therefore has to implement all seven methods, whether its test cares about them or not. RecordingNotifier does real work in setPlayerState and setStreamInfo, and carries five empty overrides. BlockingNotifier does real work in setPlayerState alone, and carries six. The five empty bodies for reportPlayerError, logMessage, setDuration, setEncodedFrameRate and reportSeek are identical in both classes.

A reader has to scan those bodies to learn that nothing happens in them. A third notifier double would need the same block again, and a new method on the interface would have to be stubbed in each double. I want one class that ignores every notifier call, with the two doubles deriving from it and overriding only what they observe. I call it IgnoringNotifier.

I could instead fold both doubles into one configurable notifier with callbacks. That would mix recording and blocking in a single class, and each test would need more setup than it has now. A plain base class with empty bodies is smaller, and it leaves the data members and the working overrides of both doubles where they are. Because they still say override, the compiler keeps checking their signatures against the base.

The destructor needs some care. IMonitorNotifier declares a protected, non-virtual destructor, because a monitor is never destroyed through the interface. A non-final base in between would get a public non-virtual destructor by default, which invites deletion through the wrong type and can trigger a compiler warning. IgnoringNotifier therefore declares its own destructor protected and defaulted, following the interface. The two doubles stay final and can still be created as local objects.

The second repetition is in DetachLetsGoOfThePlayerForGood and CloseLetsGoOfThePlayer. After detachPlayer or close has returned, both expect counting->notifier() to be null, store calls.load() in a constant and reset the unique_ptr. The order matters: the notifier has to be read while the player still exists, and the count has to be taken before further ticks could change it. A function that owns this sequence keeps the order in one place.

I make destroyReleased take the std::unique_ptr<CountingProxy> by value and return the count. Taking ownership makes the destruction part of the signature: the caller has to write std::move(counting), and the player is gone before the next statement of the test runs. A reference parameter with a reset inside would also work, but the call would not show that the player is given up. To return the count, the function needs to read it from the proxy, so CountingProxy gains a small callCount accessor next to notifier. Neither accessor adds to the count, so reading them does not disturb the measurement.

The atomic counter itself has to stay in the test and outside the proxy. The tests compare calls.load() with the earlier value after the player has been destroyed, so the counter must outlive it. I considered a wrapper that owns both the counter and the proxy, but it would need more code than the repetition it replaces. Passing the owned proxy to one function is enough.

Take a player that has been called 12 times when detachPlayer returns. Under the present lines the notifier check passes, callsAtDetach becomes 12, and counting.reset() destroys the player. With destroyReleased the same check runs, callCount() gives 12, the player is destroyed as the call completes, and callsAtDetach is again 12. If the notifier were still set, EXPECT_EQ would record a failure and the test would carry on in both forms. The one difference is that the failure names a line in the helper, while the name of the running test still tells which case failed. On the notifier side, setPlayerState(6) on a RecordingNotifier still records "state 6", and setDuration(600) is still ignored, now through the inherited body.

The detach test also calls heartbeatsOf(sid).back() twice, once for "ps" and once for the absence of "pht". The fixture parses the posted requests anew on each call, and the two expectations are meant to describe the same heartbeat. Holding it in one const Json hb says so directly. No tick runs between the two expectations, so both read the same heartbeat as before: "ps" must be VRL_STATE_NOTMONITORED and "pht" must be missing.

No new test case is needed, because this only reorganises test code and the existing cases already pin the behaviour. What has to hold is that every expectation survives: the null notifier after detach and after close, the unchanged call count after the later ticks, and both heartbeat fields. I keep the constants callsAtDetach and callsAtClose under their names, so the later comparisons read as they do today. The notifier tests probably need no adjustment either, since the doubles keep their names and their public members.

@@ -38,11 +38,19 @@
     const char* getFrameworkName() override { return ++calls_, "Counting"; }
     const char* getFrameworkVersion() override { return ++calls_, "2.0"; }
     Velmora::IMonitorNotifier* notifier() const { return notifier_; }
+    int callCount() const { return calls_.load(); }
 
   private:
     std::atomic<int>& calls_;
     std::atomic<Velmora::IMonitorNotifier*> notifier_{nullptr};
 };
+
+// Expects that the library has taken its notifier away from the player, then
+// destroys the player. Returns how many calls were counted until then.
+int destroyReleased(std::unique_ptr<CountingProxy> released) {
+    EXPECT_EQ(released->notifier(), nullptr);
+    return released->callCount();
+}
 
 // A player whose every method throws.
 class ThrowingProxy final : public Velmora::IVelmoraStreamerProxy {
@@ -59,43 +67,48 @@
     [[noreturn]] static void fail() { throw std::runtime_error("player failed"); }
 };
 
-// A notifier that writes down what it is told.
-class RecordingNotifier final : public Velmora::IMonitorNotifier {
-  public:
-    std::vector<std::string> calls;
-
-    void setPlayerState(int32_t state) override {
-        calls.push_back("state " + std::to_string(state));
-    }
-    void setStreamInfo(int32_t bitrate, const char* cdn, const char* resource) override {
-        calls.push_back("info " + std::to_string(bitrate) + " " + (cdn ? cdn : "-") + " " +
-                        (resource ? resource : "-"));
-    }
-    void reportPlayerError(const char*, int32_t) override {}
-    void logMessage(const char*, const char*) override {}
-    void setDuration(int32_t) override {}
-    void setEncodedFrameRate(int32_t) override {}
-    void reportSeek(int32_t, int32_t) override {}
-};
-
-// A notifier whose setPlayerState blocks until released.
-class BlockingNotifier final : public Velmora::IMonitorNotifier {
-  public:
-    std::promise<void> entered;
-    std::shared_future<void> release;
-    std::atomic<bool> finished{false};
-
-    void setPlayerState(int32_t) override {
-        entered.set_value();
-        release.wait();
-        finished.store(true);
-    }
+// A notifier that ignores what it is told: the base of the notifiers below, which
+// override only the calls their tests look at.
+class IgnoringNotifier : public Velmora::IMonitorNotifier {
+  public:
+    void setPlayerState(int32_t) override {}
     void setStreamInfo(int32_t, const char*, const char*) override {}
     void reportPlayerError(const char*, int32_t) override {}
     void logMessage(const char*, const char*) override {}
     void setDuration(int32_t) override {}
     void setEncodedFrameRate(int32_t) override {}
     void reportSeek(int32_t, int32_t) override {}
+
+  protected:
+    ~IgnoringNotifier() = default;  // as the interface's: never destroyed through this
+};
+
+// A notifier that writes down the states and stream info it is told.
+class RecordingNotifier final : public IgnoringNotifier {
+  public:
+    std::vector<std::string> calls;
+
+    void setPlayerState(int32_t state) override {
+        calls.push_back("state " + std::to_string(state));
+    }
+    void setStreamInfo(int32_t bitrate, const char* cdn, const char* resource) override {
+        calls.push_back("info " + std::to_string(bitrate) + " " + (cdn ? cdn : "-") + " " +
+                        (resource ? resource : "-"));
+    }
+};
+
+// A notifier whose setPlayerState blocks until released.
+class BlockingNotifier final : public IgnoringNotifier {
+  public:
+    std::promise<void> entered;
+    std::shared_future<void> release;
+    std::atomic<bool> finished{false};
+
+    void setPlayerState(int32_t) override {
+        entered.set_value();
+        release.wait();
+        finished.store(true);
+    }
 };
 
 // ---- The relay -----------------------------------------------------------------------
@@ -132,14 +145,13 @@
     ASSERT_NE(counting->notifier(), nullptr);
 
     ASSERT_EQ(s.detachPlayer(), std::error_code());
-    EXPECT_EQ(counting->notifier(), nullptr);
-    const int callsAtDetach = calls.load();
-    counting.reset();
+    const int callsAtDetach = destroyReleased(std::move(counting));
     tick();
     tick();
     EXPECT_EQ(calls.load(), callsAtDetach);
-    EXPECT_EQ(heartbeatsOf(sid).back().value("ps", 0), VRL_STATE_NOTMONITORED);
-    EXPECT_FALSE(heartbeatsOf(sid).back().contains("pht"));
+    const Json hb = heartbeatsOf(sid).back();
+    EXPECT_EQ(hb.value("ps", 0), VRL_STATE_NOTMONITORED);
+    EXPECT_FALSE(hb.contains("pht"));
 
     player.setState(vrl::PlayerState::paused);
     ASSERT_EQ(s.attachPlayer(player), std::error_code());
@@ -155,9 +167,7 @@
     auto counting = std::make_unique<CountingProxy>(calls);
     vrl::Session first = open(counting.get());
     ASSERT_EQ(first.close(), std::error_code());
-    EXPECT_EQ(counting->notifier(), nullptr);
-    const int callsAtClose = calls.load();
-    counting.reset();
+    const int callsAtClose = destroyReleased(std::move(counting));
 
     vrl::Session second = open();
     tick();
